The health book can save a state file larger than kMaxFileBytes, and a file that large is not read at the next start, so the program then forgets every site's answered root and back-off. A state file with more than kMaxSites entries is also cut by key order, which can discard the site asked most recently. When either limit is exceeded, the sites asked longest ago should go first, with ties going in key order, and the saved file should always stay small enough to be read back. A site left out of the file only for size should stay in memory for the current run.

The book has two limits, and it applies its rule for choosing what to forget in only one place. Record removes the site asked longest ago when the map grows past kMaxSites, which is what the header promises: the ones asked longest ago go first. Load and SaveLocked do not follow that rule, and each can lose something worth keeping.

SaveLocked is the more serious case. It turns every entry of sites_ into JSON, dumps it with an indent of 1 and passes the text to WriteFileWhole without looking at its size. The header says that a state file larger than kMaxFileBytes, 256 * 1024 bytes, is not read, and that an unreadable file starts an empty book. The program can therefore write a file that it will refuse at the next start. Nothing fails at the time of writing, and the loss shows only after a restart.

The two limits do not guarantee each other. With 512 sites, the file passes 262144 bytes as soon as entries take more than about 512 bytes each on average. Short roots stay well below that, but answered_root is a string of any length and so is the site's key, so a large book with long addresses can get there. What is lost then is the whole purpose of the file: the mirror to ask first and the back-offs already earned. The search service uses answered_root as the preferred root, so losing it means trying dead mirrors again.

Load has a smaller version of the same problem. It walks the entries in key order and stops once sites_ holds kMaxSites of them. Record keeps the map at that limit, so a longer file probably comes from hand editing or merging, but the loader is written to tolerate such files. Cutting by key order is arbitrary: a site whose name sorts last is dropped even if it was asked a minute ago.

I want one ordering used in all three places. LastAsked gives the `when` of an entry, or 0 when there is no `last`, exactly as the loop in Record computes it now. ByLastAsked returns map iterators sorted by that value with std::stable_sort, so entries with equal times stay in key order. This matches the current tie rule in Record, where the strict `<` keeps the first minimum found.

Record can then take the first iterator in that order whose key is not the site just recorded, erase it and stop. The result is the same as today's: the lowest time wins, a tie goes to the first key, and the recorded site is never removed. Sorting 513 iterators costs more than a single scan, but it happens only when a new site overflows a full book, and the file is rewritten straight afterwards anyway.

In Load I read all the object entries first and then erase the surplus from the front of the order. Reading them all before choosing is necessary, because the most recent site may be the last one in the file. The extra work is bounded, since the file itself is limited to kMaxFileBytes. Take a file with 513 entries where "a" has `when` 1000, "z" has `when` 2000 and the rest lie in between. Today the loop breaks before "z" and keeps "a"; with the new rule "a" goes and "z" stays.

One consequence for Load is that ties change sides. If a file has too many entries and none of them has a `last`, today's loop keeps the first 512 keys, while the shared order removes the first keys and keeps the later ones. I accept this because it is what Record already does with equal times, and two opposite tie rules in one class would be harder to explain than one.

For SaveLocked I considered simply raising kMaxFileBytes, but that constant belongs to the header and a higher number only moves the point of failure. Dropping the indentation would save some bytes, but it would change how the file looks and still give no guarantee. Evicting from sites_ is not possible in a const method, and it would also make the running program forget sites that it has room for in memory. So the book in memory stays whole and only the written text leaves sites out.

The question is how many to leave out. Dumping the whole book again after each removed site would be slow when many must go, and it would be repeated at every save, because the map itself does not shrink. Instead I measure one entry by dumping a book that holds only that entry and subtracting the size of an empty book. With this layout that is one byte more than the entry takes beside others: an only entry brings two newlines and a space, where an entry among others brings a comma and a newline.

An estimate that is slightly too high is the safe direction, because it never makes me drop a site that would have fitted. It can stop a few bytes early, so the outer loop dumps the text again and continues while it is still too large. The final decision therefore rests on the real size of the text and not on my arithmetic about the formatter.

Suppose 512 sites each take 600 bytes including the comma and newline. The text is 512 * 600 + 18 = 307218 bytes, which today is written and then refused, so all 512 are lost. With the change the excess is 45074 bytes and each entry counts as 601, so the first pass removes 75 sites. The text is then 262218 bytes, still 74 too many, and a second pass removes one more. The file holds the 436 sites asked most recently in 261618 bytes. A book of 512 sites at 300 bytes each gives 153618 bytes and is written exactly as now.

Two edge cases deserve attention. SaveLocked does not know which site was just recorded, so if the clock has moved back, that site may sort as old and be left out of an oversized file; it is still in memory and returns to the file as soon as it fits. If a single newest entry is by itself larger than the limit, everything is removed in turn and an empty book is written. Today that file would be refused at the next start, so the next run begins empty either way. The memory-only book with an empty path still returns before any of this.

Tests should record enough sites with long roots and rising times to pass the limit, then check that the file is at most kMaxFileBytes, that a new book on the same path knows the last site and not the first, and that the original book still knows the first. A second test should load a hand-written file of kMaxSites + 1 entries where the last key is the most recent and the first key the oldest. Record's existing eviction also needs a check with equal times, so that the shared ordering is pinned to the present tie rule. The JSON keys and layout stay the same, so existing state files need no conversion.

@@ -3,12 +3,14 @@
  * when the book is built. Record and Clear change an entry under the lock and then rewrite the
  * whole file while still holding it, so saves happen one at a time. Reading the file is lenient: a
  * value of the wrong JSON type falls back to its default, and a bad entry is skipped rather than
- * failing the load.
+ * failing the load. Wherever a limit is exceeded (kMaxSites in memory and on loading, kMaxFileBytes
+ * on saving), the sites asked longest ago are given up first.
  */
 #include "search/site_health.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "search/small_file.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Sites = std::map<std::string, SiteHealth>;
 
 // Yields nullopt when `name` is missing or holds another JSON type, so a hand-edited or damaged
 // file gives defaults instead of throwing; any JSON number is accepted for a numeric T.
@@ -72,6 +75,33 @@
     object["last"] = std::move(last);
   }
   return object;
+}
+
+// When the site was last asked, in Unix seconds; an entry without `last` counts as time 0.
+int64_t LastAsked(const SiteHealth& health) { return health.last ? health.last->when : 0; }
+
+// Every site of the map, the one asked longest ago first; sites asked at the same time stay in key
+// order. The iterators point into `sites`, so each is valid until its own entry is erased.
+std::vector<Sites::const_iterator> ByLastAsked(const Sites& sites) {
+  std::vector<Sites::const_iterator> order;
+  order.reserve(sites.size());
+  for (auto it = sites.begin(); it != sites.end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+    return LastAsked(left->second) < LastAsked(right->second);
+  });
+  return order;
+}
+
+// The whole text of the state file for `book`, an object with the one key "sites".
+std::string BookText(const Json& book) { return book.dump(1) + "\n"; }
+
+// The bytes that `site` adds to the text of an empty book. Beside other sites it takes one byte
+// less, so this is never too low.
+std::size_t EntryBytes(const std::string& site, const Json& object) {
+  Json alone = {{"sites", Json::object()}};
+  const std::size_t empty = BookText(alone).size();
+  alone["sites"][site] = object;
+  return BookText(alone).size() - empty;
 }
 
 }  // namespace
@@ -130,20 +160,14 @@
       health.backed_off_until = now + BackoffFor(health.backoff_level).count();
     }
   }
-  // Each call adds at most one entry, so one removal brings the map back to kMaxSites. An entry
-  // without `last` counts as time 0 and goes first, and on a tie the first in key order is
-  // removed.
+  // Each call adds at most one entry, so one removal brings the map back to kMaxSites.
   if (sites_.size() > kMaxSites) {
     // The site asked longest ago makes room; never the one just recorded.
-    auto oldest = sites_.end();
-    for (auto it = sites_.begin(); it != sites_.end(); ++it) {
-      if (it->first == site) continue;
-      const int64_t when = it->second.last ? it->second.last->when : 0;
-      if (oldest == sites_.end() || when < (oldest->second.last ? oldest->second.last->when : 0)) {
-        oldest = it;
-      }
+    for (const auto& oldest : ByLastAsked(sites_)) {
+      if (oldest->first == site) continue;
+      sites_.erase(oldest);
+      break;
     }
-    if (oldest != sites_.end()) sites_.erase(oldest);
   }
   SaveLocked();
 }
@@ -169,18 +193,42 @@
   const auto sites = json.is_object() ? json.find("sites") : json.end();
   if (sites == json.end() || !sites->is_object()) return;
   for (const auto& [site, object] : sites->items()) {
-    // Entries past kMaxSites are ignored, and non-object entries are skipped.
-    if (sites_.size() >= kMaxSites) break;
+    // Non-object entries are skipped.
     if (object.is_object()) sites_[site] = FromJson(object);
   }
-}
-
-// Must be called with mutex_ held.
+  // All entries are read before any is given up, since the site asked last may come last in the
+  // file; kMaxFileBytes bounds how many there can be.
+  if (sites_.size() > kMaxSites) {
+    const std::vector<Sites::const_iterator> order = ByLastAsked(sites_);
+    const std::size_t surplus = sites_.size() - kMaxSites;
+    for (std::size_t i = 0; i < surplus; ++i) sites_.erase(order[i]);
+  }
+}
+
+// Must be called with mutex_ held. The text is kept within kMaxFileBytes, because Load refuses a
+// larger file and the next run would start with an empty book. Sites left out for that reason stay
+// in the map.
 void SiteHealthBook::SaveLocked() const {
   if (path_.empty()) return;
-  Json sites = Json::object();
+  Json book = {{"sites", Json::object()}};
+  Json& sites = book["sites"];
   for (const auto& [site, health] : sites_) sites[site] = ToJson(health);
-  const std::string text = Json{{"sites", std::move(sites)}}.dump(1) + "\n";
+  std::string text = BookText(book);
+  if (text.size() > kMaxFileBytes) {
+    const std::vector<Sites::const_iterator> order = ByLastAsked(sites_);
+    auto next = order.begin();
+    // EntryBytes counts slightly too much, so a pass never drops a site that would have fitted,
+    // but it may stop a few bytes early; the text is then measured again.
+    while (text.size() > kMaxFileBytes && next != order.end()) {
+      std::size_t excess = text.size() - kMaxFileBytes;
+      for (; excess > 0 && next != order.end(); ++next) {
+        const std::string& site = (*next)->first;
+        excess -= std::min(excess, EntryBytes(site, sites[site]));
+        sites.erase(site);
+      }
+      text = BookText(book);
+    }
+  }
 
   // Written beside the file and renamed over it: readers see the old book or the new one.
   WriteFileWhole(path_, text, 0600);
